The X11 title test covers too little of what a window's names have to do. A title given before the window is first shown is checked with a single text, and only after the test has set that same text again. There is no case with two windows open, and a failing check leaves the test's locale in force. Under both the C and GB18030 locales, please cover first titles that are plain ASCII, accented Latin, Chinese and outside the BMP, and two windows that keep their own titles. Restore the locale however a case ends.

The test exists to pin down one promise: WM_NAME carries the same UTF-8 title as _NET_WM_NAME, whatever the C library's locale is. Today a single function, bothNamesHoldTheTitle, does this with a row per locale. It shows one window, sets two titles in turn, and after each one compares both properties with the type UTF8_STRING and the title's bytes. That is a sound core, and I want to keep every one of those comparisons.

The first weakness concerns the title that a window starts with. The function sets a title, shows the window and then enters a loop whose first entry is that same text, so setWindowTitle is called again before anything is read. QWidget probably ignores a title equal to the current one, in which case the first pass does check the initial title, but only through that detail of Qt. If Qt did act on the repeated call, the loop would be checking a changed title, and a fault in the initial one could pass unnoticed. A reader cannot tell from the test which of the two is meant.

The second weakness is the range of texts. Both titles mix Chinese characters with ASCII, so neither tells me what happens to a title that the C locale can hold in full, to one with accented Latin letters, or to one with a character outside the BMP, which QString stores as a surrogate pair. Each of these may take a different path when Qt converts WM_NAME through the locale. KeepWindowNamesInUtf8 promises UTF-8 for the older property without an exception for simple titles, so the expected value has the same form for each of them.

The third weakness is that only one window is ever open. A mistake that wrote the name to the wrong window, or gave every window the latest title, would pass today. Two visible windows, with a change to the older one after the newer one is up, are enough to expose both mistakes.

The locale handling has to change before I add cases. The function selects its locale at the top and calls setlocale(LC_ALL, "") as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that statement and leaves C or zh_CN.GB18030 in force. The harm is small while each row picks its own locale at the start, but I do not want to copy this fragile pair of calls into every new function.

QtTest already has the right places for this. I put the two locales into initTestCase_data as global data, so each test function runs once per locale without repeating the rows. An init slot reads the row with QFETCH_GLOBAL and selects the locale, and a cleanup slot restores the environment's one. QtTest calls cleanup after a case that failed or was skipped as well, which is exactly what the trailing call cannot offer. A small scope guard would also restore the locale, but every function would then have to create it and handle the missing-locale skip itself.

The skip for an absent locale keeps its condition and its text, and it only moves into init. A QSKIP there prevents the test function from running, so a machine that can neither find nor build zh_CN.GB18030 still skips those cases and still runs the C ones. The row names C and zh_CN.GB18030 stay, although QtTest now reports them as global tags, so anyone who selects a single row on the command line has to take that into account.

For first titles I add bothNamesHoldTheFirstTitle, with one row per kind of text. It sets the title once, shows the window, waits for exposure and reads both properties with no further call to setWindowTitle. This makes the meaning explicit and no longer depends on how Qt treats a repeated title. I leave the loop in bothNamesHoldTheTitle as it is, because its second entry is the check of a title changed while the window is visible.

Take the row "估值 📈". The present function has no input like it, so a WM_NAME with a damaged emoji would go unseen. The new case expects the type UTF8_STRING and 11 bytes: three for each Chinese character, one for the space and four for the emoji. The row "Fund estimates" expects 14 bytes, one per character, and again the type UTF8_STRING. A WM_NAME left with the plain STRING type would therefore fail even though its bytes are right.

In eachWindowHoldsItsOwnTitle I show the first window and wait for it before I create the second. Without a window manager both may open at the same position, and a window that is fully covered gets no expose event, so showing both and only then waiting could time out. Once both have been exposed, I change the first window's title to "自选基金：已更新" and read both properties of both windows. The first must hold the new text, and the second must still hold "基金详情".

Several functions now need the same expected value, so I add a helper, Utf8Property, which pairs the UTF8_STRING atom with the title's bytes. The existing loop uses it too, in place of its local atom, and the value it compares against is the same as before. I also include utility directly, since the file names std::pair and should not rely on another header for it.

I leave out the empty title, because Qt may substitute a text of its own for it, and the header promises nothing specific about that case. The opening comment of the test gains a mention of the first show and of separate windows, so that it describes what is covered. All of this stays in the test, and the new expectations follow from the documented promise that WM_NAME equals _NET_WM_NAME in UTF-8.

@@ -1,6 +1,7 @@
 // On a real X display: a window's older name property, WM_NAME, holds its title as the newer
 // one, _NET_WM_NAME, does, whatever the locale (C cannot hold the title's characters at all;
-// GB18030 holds them, in other bytes than the UTF-8 that Qt hands over). Run under xvfb-run.
+// GB18030 holds them, in other bytes than the UTF-8 that Qt hands over). This holds from the
+// first show on, after a change, and for each of two windows by itself. Run under xvfb-run.
 #include "widgets/x11_title.h"
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +47,11 @@
     return result;
 }
 
+// What both name properties must be for a title: its UTF-8 bytes, with the type that says so.
+std::pair<xcb_atom_t, QByteArray> Utf8Property(const QByteArray& title) {
+    return {Atom("UTF8_STRING"), title};
+}
+
 }  // namespace
 
 class X11TitleTest : public QObject {
@@ -54,6 +61,13 @@
     TempDir m_locales;
 
 private slots:
+    // Global data: every test function runs once under each of these locales.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("zh_CN.GB18030") << QByteArray("zh_CN.GB18030");
+    }
+
     void initTestCase() {
         if (qApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
             QSKIP("not on X11");
@@ -70,27 +84,64 @@
         KeepWindowNamesInUtf8();
     }
 
-    void bothNamesHoldTheTitle_data() {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow("zh_CN.GB18030") << QByteArray("zh_CN.GB18030");
+    void init() {
+        QFETCH_GLOBAL(QByteArray, locale);
+        if (std::setlocale(LC_ALL, locale.constData()) == nullptr) QSKIP("no such locale here");
+    }
+
+    // Runs after a failed or skipped case too, so the case's locale never outlives it.
+    void cleanup() { std::setlocale(LC_ALL, ""); }
+
+    void bothNamesHoldTheFirstTitle_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("ASCII") << QByteArray("Fund estimates");
+        QTest::newRow("accented Latin") << QByteArray("Übersicht über Fonds");
+        QTest::newRow("Chinese") << QByteArray("基金实时估值查询");
+        QTest::newRow("outside the BMP") << QByteArray("估值 📈");
+    }
+
+    // The title is set once, before the window is shown, and not again.
+    void bothNamesHoldTheFirstTitle() {
+        QFETCH(QByteArray, title);
+        QWidget window;
+        window.setWindowTitle(QString::fromUtf8(title));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Property(window, "_NET_WM_NAME"), Utf8Property(title));
+        QCOMPARE(Property(window, "WM_NAME"), Utf8Property(title));
     }
 
     void bothNamesHoldTheTitle() {
-        QFETCH(QByteArray, locale);
-        if (std::setlocale(LC_ALL, locale.constData()) == nullptr) QSKIP("no such locale here");
-        const xcb_atom_t utf8 = Atom("UTF8_STRING");
         QWidget window;
         window.setWindowTitle(QString::fromUtf8("青禾股票基金实时估值查询软件V1.3"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const char* title : {"青禾股票基金实时估值查询软件V1.3", "信息：a title changed"}) {
             window.setWindowTitle(QString::fromUtf8(title));
-            const std::pair<xcb_atom_t, QByteArray> expected{utf8, QByteArray(title)};
+            const std::pair<xcb_atom_t, QByteArray> expected = Utf8Property(QByteArray(title));
             QCOMPARE(Property(window, "_NET_WM_NAME"), expected);
             QCOMPARE(Property(window, "WM_NAME"), expected);
         }
-        std::setlocale(LC_ALL, "");
+    }
+
+    void eachWindowHoldsItsOwnTitle() {
+        const QByteArray changed("自选基金：已更新");
+        const QByteArray other("基金详情");
+        // Shown one after the other: a window that another one covers may never be exposed.
+        QWidget first;
+        first.setWindowTitle(QString::fromUtf8("自选基金"));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.setWindowTitle(QString::fromUtf8(other));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        first.setWindowTitle(QString::fromUtf8(changed));
+        QCOMPARE(Property(first, "_NET_WM_NAME"), Utf8Property(changed));
+        QCOMPARE(Property(first, "WM_NAME"), Utf8Property(changed));
+        QCOMPARE(Property(second, "_NET_WM_NAME"), Utf8Property(other));
+        QCOMPARE(Property(second, "WM_NAME"), Utf8Property(other));
     }
 };
 
